When a run fails or is left out, the sweep benchmark reports something misleading. Without qdelaunay, or with either side filtered out, the closing table prints a ratio of 0.00, which reads as comfortably within the goal of 1. When our sweep fails its own triangulation check, qdelaunay is then failed as well for disagreeing with the bad count. A qdelaunay that crashes on its input is reported as a missing package. The table should show a ratio only when both times exist, and each failure should be pinned on its own cause.

The closing table exists to answer one question: is our sweep within qdelaunay's time? The row is built from two `timeOf` lookups, and `timeOf` answers 0 for a run that failed or did not take place. The present row prints that 0 as if it were a measurement, and the ratio expression `qhull > 0 ? ours / qhull : 0.0` turns a missing peer into 0.00. The line above the table says the goal is within 1, so the absence of a result looks like the best possible result.

Take a machine without qdelaunay, where the sweep at 1000 points takes 0.40 ms. The row today reads 0.40, 0.00 and 0.00. If instead the sweep is filtered out and qdelaunay takes 12 ms, `ours` is 0, the guard on `qhull` passes, and the row reads 0.00, 12.00 and 0.00. The guard only protects against division by zero; it says nothing about whether there was anything to compare.

I want a dash wherever there is no number. A small private helper, `cell`, formats a positive value with two decimals and gives "-" for anything else, and the row prints strings in the same column widths. The ratio is computed only when both times are positive. The two examples then read 0.40, -, - and -, 12.00, -. Rows with both times keep their present form, because the helper uses the same two decimals. The line above the table explains the dash, so nobody has to guess at it.

I considered dropping incomplete rows altogether. That would hide the useful half of a row: someone who runs only the sweep still wants its times in the table. It would also make a failed point count easy to overlook, while a dash at 100000 points stands out.

The second problem is how one failure spreads to the other benchmark. `Sweep` compares its triangle count with 2n - 2 - h and calls `SkipWithError` when they differ, but `SkipWithError` does not leave the function. The next statement therefore stores the wrong count in `sweepTriangles()` regardless. `Qdelaunay` later finds that entry and holds its own correct count against it.

With 1000 points and 20 hull edges the right count is 1978. Suppose the sweep produces 1900. Today 1900 is stored, qdelaunay's 1978 differs from it, and `Qdelaunay` fails with a message about its triangles, although it did nothing wrong. If the store becomes the `else` branch of the check, there is no entry for 1000, `Qdelaunay` skips the comparison, and its time stands. The sweep's row still has no ratio, since the failed sweep has no time. The program also still exits with a failure, because the reporter remembers any run with an error. I prefer `else` to an early return, since the `triangles` counter is then still set on the failed run, as it is now.

The third problem is the text of the failures in `Qdelaunay` itself. One condition covers a shell that could not be spawned or waited for, a child killed by a signal, and any non-zero exit status, and all of these say that qhull-bin is needed. A crash or a rejected input would send the reader off to install a package that is already there. The shell reserves exit status 127 for a command it cannot find, so that status alone deserves the hint. The dynamic loader can also exit with 127 when a library is missing, so I word the message as qdelaunay not starting rather than as not being installed.

The final check has the same mixture on a smaller scale. `triangles <= 0` means that no usable count could be read from the output, yet it shares a message with a genuine disagreement, even when there is no sweep count to disagree with. Splitting the two conditions gives the unreadable output its own message. The comparison itself stays as strict as before: whenever a sweep count is stored, a different count from qdelaunay is still an error.

The measurement does not move. The spawn, the wait and the clock reading stay in the same order, and the status tests between the wait and the clock reading are a few integer comparisons, which do not matter beside starting a process. Two comments need to follow the behaviour: the one on `sweepTriangles` and the one that says qdelaunay's count equals the sweep's when that ran. Both should now speak of a sweep that passed its check.

There is probably no automated test for a benchmark's table, so I would check this by hand. A run filtered to `Sweep` should show times in the first column and dashes in the other two, and a run with qdelaunay off the path should show the same dashes along with the qhull-bin hint. Temporarily breaking the expected count in `Sweep` should fail only the sweep, and a complete run should print all three numbers in every row.

@@ -71,7 +71,8 @@
     return made;
 }
 
-// The sweep's triangles for each count of points.
+// The sweep's triangles for each count of points, kept only when they passed the sweep's
+// own check: a wrong number must not fail qdelaunay as well.
 std::map<int, long>& sweepTriangles()
 {
     static std::map<int, long> byCount;
@@ -89,7 +90,8 @@
     // holds each edge's two ends).
     if (triangles.length() != 2 * points.length() - 2 - boundary.length() / 2)
         state.SkipWithError("not a triangulation of the points");
-    sweepTriangles()[int(state.range(0))] = triangles.length();
+    else
+        sweepTriangles()[int(state.range(0))] = triangles.length();
     state.counters["triangles"] = triangles.length();
 }
 
@@ -103,18 +105,29 @@
         pid_t pid = 0;
         int status = -1;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("qdelaunay failed (qhull-bin is needed)");
+            ::waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("the shell that runs qdelaunay could not be run");
+            return;
+        }
+        // 127 is the shell's status for a command it cannot find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            state.SkipWithError("qdelaunay did not start (qhull-bin is needed)");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("qdelaunay failed on the points");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Its first line is the number of triangles, the sweep's when that ran.
+    // Its first line is the number of triangles, the sweep's when that passed its check.
     long triangles = 0;
     std::ifstream(counted) >> triangles;
     std::remove(counted.c_str());
     const auto ours = sweepTriangles().find(int(state.range(0)));
-    if (triangles <= 0 || (ours != sweepTriangles().end() && triangles != ours->second))
+    if (triangles <= 0)
+        state.SkipWithError("qdelaunay's output has no number of triangles");
+    else if (ours != sweepTriangles().end() && triangles != ours->second)
         state.SkipWithError("qdelaunay's triangles are not the sweep's");
 }
 
@@ -133,13 +146,27 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nratio = our sweep's time / qdelaunay's (goal: within 1)\n");
+        std::printf("- stands for a run that failed or was left out, and for a ratio that lacks a time\n");
         std::printf("%-10s %10s %10s %8s\n", "points", "ours ms", "qhull ms", "ratio");
         for (int count : kCounts) {
             const std::string n = std::to_string(count);
             const double ours = timeOf("Sweep/" + n);
             const double qhull = timeOf("Qdelaunay/" + n + "/manual_time");
-            std::printf("%-10d %10.2f %10.2f %8.2f\n", count, ours, qhull, qhull > 0 ? ours / qhull : 0.0);
+            const double ratio = ours > 0 && qhull > 0 ? ours / qhull : 0.0;
+            std::printf("%-10d %10s %10s %8s\n", count, cell(ours).c_str(), cell(qhull).c_str(),
+                        cell(ratio).c_str());
         }
+    }
+
+private:
+    // A number of the table with two decimals; "-" for 0, which means there is none.
+    static std::string cell(double value)
+    {
+        if (value <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
     }
 };
 
